Save and Export should propose names that can be accepted as they stand. Today, when the last used file is an .mmk, .ddi or .wav, Save proposes that foreign name, so "rec.mmk" ends up as "rec.mmk.qdl". When the open record is itself a WAVE file in the dialog's folder, Export proposes that very file, which it then refuses to write.

Save should propose "rec.qdl" in such cases, and Export a WAVE name other than the open file's. Where the plain name is already taken by another file, or is the open WAVE file, a numbered free name such as "rec (2).qdl" should be proposed. Other proposals stay as they are.

Save takes its proposed name from initialFileName, which returns the file name of InitDirOpen whenever that path is an existing file. The name goes into target.proposedName without any look at its ending. Opening a file and choosing a name in the save dialog both move InitDirOpen, so after opening "rec.mmk", or after exporting to "rec.wav", Save proposes exactly that name although it writes a .qdl file.

The program gives every saved name the ending of its type, and it adds the ending instead of replacing a foreign one. Accepting "rec.mmk" therefore yields "rec.mmk.qdl". Nothing is lost, but users who convert old records collect files with double endings unless they retype the name each time.

Export has a related weakness. It builds its proposal with waveNameFor, which cuts the ending of a known kind and puts "wav" in its place. For "rec.qdl" that gives "rec.wav", which is right. For an open "rec.wav" it gives "rec.wav" again, and target.keep is g_.PathFileData, the same path. If the dialog starts in the record's folder, accepting the proposal leads straight to the message that ends with "Экспорт не выполнен."

The cutting logic in waveNameFor is already what Save needs, with another ending. I turn it into nameOfType, which takes the ending as a parameter, and Export passes target.ending. This leaves Export's plain proposal as it is: "rec.qdl" still becomes "rec.wav", and a name of an unknown kind still just gets the ending added.

Save needs a guard around that helper. Passing "rec.QDL" through nameOfType would give "rec.qdl", which is a different file on a case-sensitive file system, so a user who wants to save back to the same file would silently get a second one. dataNameFor therefore returns the name untouched when its kind is Qdl. It does the same for Unknown, because there the last letters may be part of the name, such as the year in a date. Only the mmk, ddi and wav kinds are converted.

A converted name brings a new risk. "rec.mmk.qdl" was ugly but rarely collided with anything, while "rec.qdl" may well exist beside "rec.mmk" and hold a different measurement. The overwrite question would probably still protect it, but a proposal should not point at another record in the first place. freeName therefore tries the plain name first and then "rec (2).qdl", "rec (3).qdl" and so on, until the folder has no entry of that name. It puts the number before the last dot, and both callers hand it names that already carry an ending.

There is one case where an existing file is the right proposal. If "rec.qdl" is open and has just been exported to "rec.wav" in the same folder, Save converts "rec.wav" back to "rec.qdl", which is the record's own file. Numbering it would be wrong, because the user most likely wants to save the record where it lives. So Save compares the candidate with g_.PathFileData through sameFile and keeps the plain name when they match. That helper compares device and inode, so a symbolic link to the record also counts as the record.

In Export I number the name only when the candidate is the file in target.keep. An existing "rec.wav" left by an earlier export of "rec.qdl" is still proposed, since repeating an export over its old result is a normal thing to do. Always proposing a free name would be simpler, but it would change that habit and pile up numbered copies.

Both checks have to look in the folder where the dialog will open, otherwise they test the wrong files. showFileDialog already works this out: a folder is used itself, and a file path stands for the folder that holds it. I move that expression into startFolder and use it in all three places, so the check and the dialog cannot drift apart. Save also has to respect target.folder, which is set when the record's file has gone and the remembered folder is unusable, so the conversion comes after that branch. The same step then also covers a vanished "rec.mmk" whose name is proposed from PathFileData.

Export does not call ControlInitDir before it builds its proposal. With an empty or otherwise unusable InitDirOpen, the new check would then examine some other folder than the one the dialog shows. I call it at the start of Export. It should have no further effect, since askSavePath probably makes the same correction before the dialog appears, but that is worth a glance.

With InitDirOpen and PathFileData both at /data/rec.mmk and no other files there, the present lines propose "rec.mmk" and the new ones propose "rec.qdl". If /data/rec.qdl also exists, the new proposal is "rec (2).qdl". With /data/rec.wav open, Export proposes "rec.wav" now and "rec (2).wav" afterwards. With /data/rec.qdl open and remembered, Save proposes "rec.qdl" and Export "rec.wav", both before and after.

Tests can use SetFileDialog to capture the request and return an empty path, so that nothing is written. They should pin the four cases above, plus Save after an export beside the open "rec.qdl", which must propose "rec.qdl" without a number, and "rec.QDL", which must keep its case. A further case should have the WAVE record open while InitDirOpen names another folder without a file of that name: there the plain "rec.wav" must remain, because it does not touch the open file.

@@ -32,13 +32,19 @@
 
 const QString kConfig = QStringLiteral("Config");
 
+// The folder a dialog starts in (a file path given as the folder names its own folder).
+QString startFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 QString showFileDialog(QWidget* parent, const FileDialogRequest& r)
 {
-    // The proposed name in the folder (a file path given as the folder names its own folder).
+    // The proposed name in the folder.
     QString start = r.fileName;
     if (!r.folder.isEmpty()) {
-        const QFileInfo folder(r.folder);
-        start = folder.isDir() ? folder.absoluteFilePath() : folder.absolutePath();
+        start = startFolder(r.folder);
         if (!r.fileName.isEmpty()) start += QLatin1Char('/') + r.fileName;
     }
     const QString filters = platform::nameFiltersFromPairs(r.filter);
@@ -47,23 +53,47 @@
     return platform::openFileName(parent, r.title, start, filters);
 }
 
-// The name of InitDirOpen's file, empty when it names none (the name that Open and Save propose).
+// The name of InitDirOpen's file, empty when it names none (the name that Open proposes, and that
+// Save proposes as a data file's).
 QString initialFileName(const modMain::GlobalState& g)
 {
     const QFileInfo initial(g.InitDirOpen);
     return initial.isFile() ? initial.fileName() : QString();
 }
 
-// The record's file name with the WAVE ending in place of the ending of its kind: what the export
-// proposes for "rec.qdl" is "rec.wav".
-QString waveNameFor(const QString& recordPath)
-{
-    QString name = QFileInfo(recordPath).fileName();
+// The file name of a path with the given ending in place of the ending of its kind: what the
+// export ("wav") proposes for "rec.qdl" is "rec.wav".
+QString nameOfType(const QString& path, const QString& ending)
+{
+    QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) return name;
     if (files::FileKindOf(name) != files::FileKind::Unknown && name.size() > 4 &&
         name[name.size() - 4] == QLatin1Char('.'))
         name.chop(4);
-    return platform::withTypeEnding(name, QStringLiteral("wav"));
+    return platform::withTypeEnding(name, ending);
+}
+
+// The data file's name for a name of another format ("rec.mmk" gives "rec.qdl"). A data file's
+// own name keeps its spelling ("rec.QDL"), and so does a name of no known kind.
+QString dataNameFor(const QString& name)
+{
+    const files::FileKind kind = files::FileKindOf(name);
+    if (kind == files::FileKind::Qdl || kind == files::FileKind::Unknown) return name;
+    return nameOfType(name, QStringLiteral("qdl"));
+}
+
+// The name when the folder holds no file of that name, else the first free one of "rec (2).qdl",
+// "rec (3).qdl", ... The name carries its ending.
+QString freeName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot);
+    const QString ending = name.mid(dot);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return candidate;
 }
 
 // Whether two paths name one file (the same device and inode), however they are spelled: through
@@ -252,6 +282,14 @@
         if (!QFileInfo(g_.InitDirOpen).isDir())
             target.folder = QFileInfo(record.absolutePath()).isDir() ? record.absolutePath() : QDir::homePath();
     }
+    // The name of a file of another format (the one opened, or the last export) is proposed as a
+    // data file's: the record's own file when it is that one, never another file that exists.
+    const QString dataName = dataNameFor(target.proposedName);
+    if (dataName != target.proposedName) {
+        const QString folder = startFolder(target.folder.isEmpty() ? g_.InitDirOpen : target.folder);
+        const bool own = sameFile(QDir(folder).filePath(dataName), g_.PathFileData);
+        target.proposedName = own ? dataName : freeName(folder, dataName);
+    }
     const QString path = askSavePath(target);
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -273,18 +311,24 @@
 {
     if (!exportHandler_) return;
     if (refusedWithoutRecord(w_, NothingToExportText, 7)) return;
+    modMain::ControlInitDir(g_);
     SaveTarget target;
     target.title = QStringLiteral("Экспорт");
     target.filter = QStringLiteral("WAVE (*.wav)|*.wav|Все файлы (*.*)|*.*");
     target.ending = QStringLiteral("wav");
     target.questionTitle = 7;
     // The record's own name as a WAVE file's; without a record file, the name Open would propose.
-    target.proposedName = waveNameFor(g_.PathFileData.isEmpty() ? initialFileName(g_) : g_.PathFileData);
+    target.proposedName =
+        nameOfType(g_.PathFileData.isEmpty() ? initialFileName(g_) : g_.PathFileData, target.ending);
     // The data file that is open is never replaced by its WAVE export.
     target.keep = g_.PathFileData;
     target.keepMessage = QStringLiteral(
         "Файл «%1» — это открытый файл данных. Экспорт в формате WAVE заменил бы его, и запись была "
         "бы потеряна.\n\nЭкспорт не выполнен.");
+    // Nor is it proposed: an open WAVE file's export gets a free name beside it.
+    const QString folder = startFolder(g_.InitDirOpen);
+    if (sameFile(QDir(folder).filePath(target.proposedName), target.keep))
+        target.proposedName = freeName(folder, target.proposedName);
     const QString path = askSavePath(target);
     if (path.isEmpty()) return;
     // The export writes the file it is given; the record's own path stays as it is.
